The sign-on request test passes 1 as the real-login argument in each of its cases, and the expected bodies contain a fixed reallogin=1. An exchange that ignored the argument and always sent 1 would still pass. The test should also check the request body for a sign-on with 0, for the account form and from the two open-identity screens, so that a lost argument is noticed.

The table in requestTextsOfEveryFormFromEveryScreen varies the screen, the login type, the account and the password, but the loop calls doSignin with a literal 1 as the third argument. The expected bodies take their middle part from kCommon, where reallogin=1 is part of the constant. The input and the expectation are therefore fixed to the same value, and the table cannot tell an exchange that forwards realLogin from one that writes 1 by itself. Since doSignin takes realLogin as an int parameter, the value is clearly the caller's choice and belongs among the things a case can set.

I make realLogin a member of Case and pass c.realLogin to doSignin. The shared middle part then has to depend on the value, so kCommon becomes a small function, commonFields, which puts the number between deviceid and userinfotypes. I could keep the constant and replace the digit in the finished text for the new cases, but that hides the expected body behind a string search. A separate test would repeat the loop and its setup. With the function, each row still reads as a whole request body, and the field order stays written down in one place.

For an existing row such as OpenIdLogin with type 1, "4242" and "d1", the argument is 1 and commonFields(1) gives exactly the text that kCommon holds today, ending in &deviceid=DEV-1&reallogin=1&userinfotypes=. The five present cases thus check the same bodies as before. For the new OpenIdLogin row the argument is 0, and the expected body starts with uid=4242&md5pass=d1 and contains &deviceid=DEV-1&reallogin=0&userinfotypes= before the code list. An exchange with a fixed 1 satisfies the whole present table, but its body differs from this row in that one digit.

I add three rows with 0: the account form from Login, and the open-identity form from OpenIdLogin and from OpenIdBind. Together they cover both request forms and the three screens. I leave out Login with an open identity at 0, because that would combine a form and a screen that the other rows already cover separately. The account row uses the plain name "ann", as the escaping of the account is already covered by the first row; it keeps the password "pa ss&1" so that it can share the sha1 digest. I use only 0 and 1, because I know of no meaning for other numbers and do not want the test to define one.

The function must still end in an open userinfotypes=, since each row appends a code list directly after it, so that remark stays with it. The comment above the test says that the screen decides the rest of the request, which is too broad once realLogin varies, so it needs a sentence saying that reallogin comes from the caller. The sign-on exchange itself needs no change: its documented request form lists reallogin without a fixed value, while logmod=1 and clientid=11 are fixed there.

@@ -28,8 +28,15 @@
 namespace {
 
 constexpr const char* kExchangeSignOn = "/sign/signoninfo.php";
-// Ends in an open "userinfotypes=", so a code list must follow it directly in each expected body.
-const std::string kCommon = "&logmod=1&channel=7&ver=4.2&clientid=11&deviceid=DEV-1&reallogin=1&userinfotypes=";
+
+// The fields that follow the credentials in both forms, for a sign-on with this realLogin. Ends in
+// an open "userinfotypes=", so a code list must follow it directly in each expected body.
+std::string commonFields(int realLogin)
+{
+    return "&logmod=1&channel=7&ver=4.2&clientid=11&deviceid=DEV-1&reallogin=" + std::to_string(realLogin)
+        + "&userinfotypes=";
+}
+
 const std::string kLoginCodes = AccountRequests::kLoginCodeList;
 const std::string kOpenIdCodes = AccountRequests::kOpenIdCodeList;
 
@@ -60,7 +67,7 @@
 
 // Type 0 sends a name and a SHA-1 digest; types 1 and 2 send the uid and the given digest, escaped
 // but not hashed again, plus logtype=openid. The screen decides the rest: only Login asks for the
-// longer code list and adds lang.
+// longer code list and adds lang. The value of reallogin is the caller's, whatever the screen.
 TEST_F(SignOnTest, requestTextsOfEveryFormFromEveryScreen)
 {
     struct Case {
@@ -68,26 +75,33 @@
         int32_t loginType;
         const char* account;
         const char* password;
+        int realLogin;
         std::string expected;
     };
     // Hashed from the raw password, space and ampersand included, not from its escaped form.
     const std::string sha1 = ZelmoraEncrypt::sha1Hash("pa ss&1");
     const Case cases[] = {
         // The sign-in screen hands over the account trimmed and lower-cased; the exchange escapes it.
-        { SignOnScreen::Login, 0, "ann+b&c=d@example.com", "pa ss&1",
-            "name=ann%2Bb%26c%3Dd%40example.com&password=" + sha1 + kCommon + kLoginCodes + "&lang=zh-Hans" },
-        { SignOnScreen::Login, 1, "4242", "md5+pass",
-            "uid=4242&md5pass=md5%2Bpass" + kCommon + kLoginCodes + "&logtype=openid&lang=zh-Hans" },
-        { SignOnScreen::Login, 2, "4242", "d1", "uid=4242&md5pass=d1" + kCommon + kLoginCodes + "&logtype=openid&lang=zh-Hans" },
-        { SignOnScreen::OpenIdLogin, 1, "4242", "d1", "uid=4242&md5pass=d1" + kCommon + kOpenIdCodes + "&logtype=openid" },
-        { SignOnScreen::OpenIdBind, 2, "4242", "d1", "uid=4242&md5pass=d1" + kCommon + kOpenIdCodes + "&logtype=openid" },
+        { SignOnScreen::Login, 0, "ann+b&c=d@example.com", "pa ss&1", 1,
+            "name=ann%2Bb%26c%3Dd%40example.com&password=" + sha1 + commonFields(1) + kLoginCodes + "&lang=zh-Hans" },
+        { SignOnScreen::Login, 1, "4242", "md5+pass", 1,
+            "uid=4242&md5pass=md5%2Bpass" + commonFields(1) + kLoginCodes + "&logtype=openid&lang=zh-Hans" },
+        { SignOnScreen::Login, 2, "4242", "d1", 1,
+            "uid=4242&md5pass=d1" + commonFields(1) + kLoginCodes + "&logtype=openid&lang=zh-Hans" },
+        { SignOnScreen::OpenIdLogin, 1, "4242", "d1", 1, "uid=4242&md5pass=d1" + commonFields(1) + kOpenIdCodes + "&logtype=openid" },
+        { SignOnScreen::OpenIdBind, 2, "4242", "d1", 1, "uid=4242&md5pass=d1" + commonFields(1) + kOpenIdCodes + "&logtype=openid" },
+        // With 0 only the value of reallogin differs; a fixed 1 in the exchange would fail here.
+        { SignOnScreen::Login, 0, "ann", "pa ss&1", 0,
+            "name=ann&password=" + sha1 + commonFields(0) + kLoginCodes + "&lang=zh-Hans" },
+        { SignOnScreen::OpenIdLogin, 1, "4242", "d1", 0, "uid=4242&md5pass=d1" + commonFields(0) + kOpenIdCodes + "&logtype=openid" },
+        { SignOnScreen::OpenIdBind, 2, "4242", "d1", 0, "uid=4242&md5pass=d1" + commonFields(0) + kOpenIdCodes + "&logtype=openid" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         fake.clear();
         auto host = SignOnHost::create(c.screen);
         host->exchange.setLoginType(c.loginType);
-        host->exchange.doSignin(c.account, c.password, 1);
+        host->exchange.doSignin(c.account, c.password, c.realLogin);
         run();
         ASSERT_EQ(fake.requestCount(), 1u);
         EXPECT_EQ(fake.lastRequest().method, "POST");
